The settings tests repeat themselves. The folder of the settings file is worked out from its path again and again, and reading the file back is spelled out separately wherever a test needs it. The copies have drifted apart. After the start-up script is cleared, only the start-up folder and file are checked. After a failed save, the surviving file is compared as bytes but never loaded. State these shared steps once, so that similar tests check the same things and are easier to extend. Keep every existing check, and change nothing outside the tests.

The tests keep one path, `m_path`, and derive everything else from it on the spot. The folder of the settings file is computed with `QFileInfo(m_path)` followed by `path()` or `dir()` in `cleanup`, in the setup of `unusableFilesGiveTheDefaultDocument` and in both tests about saves that do not complete. The interrupted-save test alone does it three times. Each expression is harmless, but a reader has to check each time that it really means the same folder.

The second repetition is reading the file back. Four places construct a `CDebuggerSettings` on `m_path`, call `Load` and compare the outcome with `Loaded`. What follows differs from place to place, and mostly not for a reason. The first read in `roundTrip` checks the breakpoints, the start-up folder and file, the address option and the view. The second read, after the start-up script is cleared, checks only the folder and the file.

That difference leaves a real gap. Suppose that clearing the script and saving also switched the address option off. The first read in `roundTrip` happens before the clearing, so it passes. The second one sees `StartupFolder()` equal to `/work/s` and an empty `StartupFile()`, so it passes as well. With one shared check for both reads, `ShowAddress()` has to be true for `cleared` too, and the test fails where it should.

The two save tests have drifted in the same way. The interrupted one compares the bytes with `previous` and then loads the file to compare the breakpoints. The failed one compares the bytes and the folder listing and stops there. For its single breakpoint, line 1 of `a.kelvra` in `/work`, the present lines never show that the next start gets it back. With a shared check, the file must load as `Loaded` and return exactly that breakpoint. Equal bytes make this very likely already, but it is the outcome that matters to the user, so both tests should state it.

For the folder, I add a small `Folder()` that returns a `QDir`, and a `FilesInFolder()` that lists its files by name. Returning a `QDir` instead of a string suits the callers, since they want to remove the folder, list it or build a path inside it. Only the `mkpath` call needs the string, and it can ask for `Folder().path()`. The failed-save test currently lists files without an explicit sort order, but it expects just `debugger.data`, so sorting by name cannot alter its result.

For reading back, `CheckReadsBack` takes the expected breakpoints, loads the file with a new `CDebuggerSettings` and compares the outcome and the breakpoints. `CheckPreviousFileKept` builds on it and compares the bytes first. The default-document test can call `CheckReadsBack` with an empty list. This also pins down that the document written for a missing or malformed file contains no breakpoints when it is read again, where the present lines only check that it loads.

I leave the start-up folder and the view out of `CheckReadsBack`. The save tests set neither, so comparing them there would assert defaults that these tests are not about. `roundTrip` does care about all the settings, and it also needs the loaded `read` object afterwards, because it clears the script on that object and saves from it. A local lambda that takes the object and the expected start-up file fits better there. It repeats the `Load` and breakpoint comparisons from the member function, which I accept in exchange for keeping the complete list of settings in one place in that test.

`QVERIFY` and `QCOMPARE` normally return from the function they stand in, so a failure inside a helper does not stop the caller by itself. For the member checks this has no effect, because each call is the last statement of its test. In `roundTrip`, a failed first read would be recorded, and the test would then go on to clear and save. The test still counts as failed, and the worst case is an additional message. Returning a `bool` and wrapping it in `QVERIFY` would stop the caller, but it would hide which comparison failed, so I prefer the void form.

Another cost is that a failure is now reported at a line inside the helper. The test function's name still identifies the case for the member checks. In `roundTrip`, both reads share the same lines, so someone debugging a failure may have to look at which of the two calls caused it. I find that acceptable for two calls so close together.

Making the shared check the last statement changes the order a little. In both save tests the folder listing is now examined before the bytes of the settings file. For the interrupted save, the listing still has to contain 2 files, and the second one still has to hold `next`. If several things were wrong at once, a different one might be reported first, but no comparison is lost.

The interrupted-save test ends by removing the leftover temporary file itself. That line is not needed, because `cleanup` removes the whole folder recursively, and Qt Test calls `cleanup` after each test function, including one that failed. Dropping it also removes the third derivation of the folder in that test. Loading the settings while the temporary file is still there is what the test already does today, so that situation stays covered.

The helpers belong in the ordinary `private:` section next to `m_dir` and `m_path`. Under `private Q_SLOTS`, Qt Test would take any `void` helper without parameters for a test function. The failed-save test also needs its breakpoint list under a name, since `settings` holds a different list by the time of the check. The interrupted test can keep passing `settings.Breakpoints()`, as it already compares against that. No new include is necessary, because these lines already use `QDir`, `QFileInfo`, `QStringList` and `std::vector`.

@@ -59,9 +59,7 @@
 
  private Q_SLOTS:
   void init() { m_path = m_dir.filePath(QStringLiteral("kelvra/debugger.data")); }
-  void cleanup() {
-    QDir(QFileInfo(m_path).path()).removeRecursively();
-  }
+  void cleanup() { Folder().removeRecursively(); }
 
   void defaultPathFollowsTheConfigurationFolder() {
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
@@ -85,21 +83,24 @@
     QCOMPARE(text.count(QStringLiteral("<file ")), 3);
     QVERIFY(text.indexOf(QStringLiteral("<bp>9</bp>")) < text.indexOf(QStringLiteral("<bp>10</bp>")));
 
+    // The two reads below differ in the start-up file only.
+    const auto checkReads = [&breakpoints](CDebuggerSettings& settings, const QString& startupFile) {
+      QCOMPARE(settings.Load(), CDebuggerSettings::LoadOutcome::Loaded);
+      QCOMPARE(settings.Breakpoints(), breakpoints);
+      QCOMPARE(settings.StartupFolder(), QStringLiteral("/work/s"));
+      QCOMPARE(settings.StartupFile(), startupFile);
+      QVERIFY(settings.ShowAddress());
+      QCOMPARE(settings.View(), CDebuggerSettings::BinaryView);
+    };
     CDebuggerSettings read(m_path);
-    QCOMPARE(read.Load(), CDebuggerSettings::LoadOutcome::Loaded);
-    QCOMPARE(read.Breakpoints(), breakpoints);
-    QCOMPARE(read.StartupFolder(), QStringLiteral("/work/s"));
-    QCOMPARE(read.StartupFile(), QStringLiteral("main.kelvra"));
-    QVERIFY(read.ShowAddress());
-    QCOMPARE(read.View(), CDebuggerSettings::BinaryView);
-
-    // Clearing the start-up script forgets the file, not the folder.
+    checkReads(read, QStringLiteral("main.kelvra"));
+
+    // Clearing the start-up script forgets the file, not the folder or
+    // any other setting.
     read.SetStartupScript(QString());
     QVERIFY(read.Save());
     CDebuggerSettings cleared(m_path);
-    QCOMPARE(cleared.Load(), CDebuggerSettings::LoadOutcome::Loaded);
-    QCOMPARE(cleared.StartupFolder(), QStringLiteral("/work/s"));
-    QVERIFY(cleared.StartupFile().isEmpty());
+    checkReads(cleared, QString());
   }
 
   void unusableFilesGiveTheDefaultDocument_data() {
@@ -117,7 +118,7 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, contents);
     QFETCH(bool, keptAsBad);
-    QDir().mkpath(QFileInfo(m_path).path());
+    QDir().mkpath(Folder().path());
     if (exists) Write(m_path, contents);
 
     CDebuggerSettings settings(m_path);
@@ -132,8 +133,7 @@
     QVERIFY(!settings.ShowAddress());
     QCOMPARE(settings.View(), CDebuggerSettings::DefaultView);
     // The default document was written at once and reads back.
-    CDebuggerSettings again(m_path);
-    QCOMPARE(again.Load(), CDebuggerSettings::LoadOutcome::Loaded);
+    CheckReadsBack({});
   }
 
   // A malformed file whose ".bad" name is taken, or a folder where the file
@@ -195,19 +195,16 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    QCOMPARE(Contents(m_path), previous);
-    const QStringList files = QDir(QFileInfo(m_path).path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = FilesInFolder();
     QCOMPARE(files.size(), 2);  // the file and the temporary one that was never renamed
-    QCOMPARE(Contents(QFileInfo(m_path).dir().filePath(files.at(1))), next);
-    CDebuggerSettings restarted(m_path);
-    QCOMPARE(restarted.Load(), CDebuggerSettings::LoadOutcome::Loaded);
-    QCOMPARE(restarted.Breakpoints(), settings.Breakpoints());
-    QFile::remove(QFileInfo(m_path).dir().filePath(files.at(1)));
+    QCOMPARE(Contents(Folder().filePath(files.at(1))), next);
+    CheckPreviousFileKept(previous, settings.Breakpoints());
   }
 
   void failedSaveLeavesThePreviousFile() {
     CDebuggerSettings settings(m_path);
-    settings.SetBreakpoints({{"/work", "a.kelvra", 1}});
+    const std::vector<CSettingsBreakpoint> breakpoints{{"/work", "a.kelvra", 1}};
+    settings.SetBreakpoints(breakpoints);
     QVERIFY(settings.Save());
     const QByteArray previous = Contents(m_path);
 
@@ -219,11 +216,30 @@
       QVERIFY(!settings.Save());
     }
     QVERIFY(!settings.Problem().isEmpty());
+    QCOMPARE(FilesInFolder(), QStringList({"debugger.data"}));
+    CheckPreviousFileKept(previous, breakpoints);
+  }
+
+ private:
+  // The folder of the settings file, and the names of the files in it.
+  QDir Folder() const { return QFileInfo(m_path).dir(); }
+  QStringList FilesInFolder() const { return Folder().entryList(QDir::Files, QDir::Name); }
+
+  // The next start loads the file and finds these breakpoints. A failure
+  // does not stop the calling test, so call this last.
+  void CheckReadsBack(const std::vector<CSettingsBreakpoint>& breakpoints) const {
+    CDebuggerSettings restarted(m_path);
+    QCOMPARE(restarted.Load(), CDebuggerSettings::LoadOutcome::Loaded);
+    QCOMPARE(restarted.Breakpoints(), breakpoints);
+  }
+
+  // A save that did not complete left the previous file, byte for byte,
+  // and the next start reads it. Call this last, too.
+  void CheckPreviousFileKept(const QByteArray& previous, const std::vector<CSettingsBreakpoint>& breakpoints) const {
     QCOMPARE(Contents(m_path), previous);
-    QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files), QStringList({"debugger.data"}));
-  }
-
- private:
+    CheckReadsBack(breakpoints);
+  }
+
   QTemporaryDir m_dir;
   QString m_path;
 };
